The SqlScript tests check what the splitter returns but say nothing about how long it takes. Scripts pass through it whole, so a slow scan or a careless speed-up would go unnoticed. We want the test program to report the time split needs for the register's routine script, for scripts of many short statements and for single very long statements, and to check the results of those same runs. Also cover lone comment characters used as operators and a partial custom delimiter, which a faster scanner could easily mishandle. Set no time limits, and keep the existing checks.

SqlScript::split is the hot path here. The register's server scripts are cut up by it before they run statement by statement, and it has to look at a script's text to find quotes, comments and delimiters. The cost therefore grows with the length of the script, and a poor implementation could make it grow faster than that. The implementation is not part of this change, so what I can do in the tests is make its speed measurable and make it safe to improve.

Today the test class has three slots: split_data, split and splitsTheRegisterScripts. The first two compare results for hand-written cases. The third runs the real routine script and checks its shape. In it, the read of the resource, the UTF-8 decoding and the split are a single expression, evaluated once. Even someone timing that function from outside would get the file access and the checks mixed in with the scan.

The obvious tool is QBENCHMARK, which belongs to the QtTest module that these tests already use. It repeats a block as often as it needs for a usable figure and reports the result beside the normal pass or fail line. An assertion on elapsed time is the alternative, but a limit that holds on a fast desktop fails on a loaded build machine, and a generous limit proves nothing. I report the time and assert only the result.

For the routine script I decode the resource into a QString first and put only the call to split inside the measured block. The statements then go into a QStringList declared before the block, because the checks below still need them. That list is no longer const, but nothing else shares its data, so the range-for over it copies nothing. The checks that follow stay as they are and now look at the output of the measured run.

The routine script alone is not enough. It is one particular mixture of text, and its size changes whenever somebody adds a routine, so its figure moves for reasons that have nothing to do with the splitter. I also want synthetic inputs of a fixed size, each leaning on one kind of text. If one of them becomes slow while the others do not, the name of the row already says where to look.

There are two shapes of long input, and they can be slow for different reasons. Many short statements stress whatever happens once per statement, such as trimming and appending to the list, and would expose code that copies the remaining script after every delimiter. One very long statement stresses the accumulation of text inside a statement. I give each shape its own test function, because the expected value is built differently for each.

For many statements, a row holds a fragment and the statements it yields, and the script is that fragment repeated 1000 times. The plain fragment is "SELECT 1;" and a line feed, 10 characters, so the script has 10,000 characters and must give 1000 copies of "SELECT 1". The other fragments hold semicolons in all three kinds of quotes, in dropped comments, and in a routine body between DELIMITER lines. Every fragment leaves the scanner where it began, outside quotes and comments and with ";" as the delimiter, so repetition is sound.

For one long statement, a row gives an opening, a filler and a closing, plus the delimiter in force. The plain case starts with "SELECT 1" and repeats " + 1", which makes a statement of 4008 characters. The string case repeats a piece with a semicolon and a doubled quote, so a scanner that leaves the string too early splits it. The routine body holds 1000 inner semicolons while "$$" is set, and it must still come back as one statement.

Each of those scripts goes on with a DELIMITER line that restores ";" and then with "SELECT 2;". That second statement matters: without it, a splitter that missed the end of the long one and simply took everything to the end of the input could look almost right. With it, the expected list has exactly two entries, and the second shows that scanning resumed properly. Rows whose delimiter is already ";" use the same frame, where setting it again changes nothing.

The count of 1000 is a compromise. It gives scripts from a few thousand to some tens of thousands of characters, probably large enough for growth that is worse than linear to show, while the whole program stays quick enough for every test run. I keep it as one named constant so that both functions use the same count and anyone investigating growth can change it in one place.

The functional cases need two additions as well, because the usual way to speed up such a scanner is to jump from one interesting character to the next. The nearby rows cover "--" without a blank, as in 5--3, but not a lone dash, slash or star. For "SELECT 6-3, 6/3, 6*3; SELECT 7;" the result has to be "SELECT 6-3, 6/3, 6*3" and "SELECT 7". That follows from the documented rules, since none of these characters opens a comment by itself. A scanner that stops at each of them and forgets to keep it would fail this row.

The second addition concerns a delimiter of more than one character. The neighbouring row has "$$" inside a string, which is a matter of quoting and not of partial matches. With "$$" in force, "SELECT a$b; SELECT $c $$" must give the single statement "SELECT a$b; SELECT $c", because one "$" is not the delimiter. Code that searches only for the first character of the delimiter and then cuts would break it, and the failure would name the cause directly.

I keep the comparison outside the measured block everywhere, and the building of the script and of the expected list as well. Otherwise the figures would include QStringList comparison and string repetition, which could hide a change in split itself. QBENCHMARK may also call the whole test function more than once while it looks for a suitable number of iterations. That is harmless here, because each call builds its own local values and leaves no state behind.

The new expectations should hold with the splitter as it stands, since each one is either a repetition of a form already described by its documented rules or a plain consequence of them. The timings still have to be read by a person, and they mean something only when compared on the same machine and build type. The comment at the head of the tests describes what each function does, so it also has to mention the measurements and the two new functions.

@@ -2,7 +2,10 @@
  * Tests SqlScript::split, which cuts a script into trimmed statements. It must follow the quoting
  * rules, drop ordinary comments and honour DELIMITER commands. split_data holds the cases and
  * split compares each result. splitsTheRegisterScripts runs the splitter over the real routine
- * script from the resource system and checks the shape of what comes out.
+ * script from the resource system, measures it and checks the shape of what comes out.
+ * splitManyStatements and splitLongStatement measure the splitter on long made-up scripts and
+ * compare the results too. The times are only reported, because a limit would depend on the
+ * machine.
  */
 #include "db/SqlScript.h"
 
@@ -15,8 +18,16 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitManyStatements_data();
+    void splitManyStatements();
+    void splitLongStatement_data();
+    void splitLongStatement();
     void splitsTheRegisterScripts();
 };
+
+// How often the measured tests repeat their piece of SQL: long enough to time, short enough for
+// every test run.
+static const int kRepeats = 1000;
 
 void TestSqlScript::split_data()
 {
@@ -71,6 +82,11 @@
     QTest::newRow("double dash without blank is an operator")
         << QStringLiteral("SELECT 5--3;") << QStringList{"SELECT 5--3"};
     QTest::newRow("double dash at the very end") << QStringLiteral("SELECT 1;--") << QStringList{"SELECT 1"};
+    // A lone dash, slash or star opens no comment. A scanner that jumps to such characters must
+    // keep them and go on.
+    QTest::newRow("single comment characters are operators")
+        << QStringLiteral("SELECT 6-3, 6/3, 6*3; SELECT 7;")
+        << QStringList{"SELECT 6-3, 6/3, 6*3", "SELECT 7"};
     QTest::newRow("comment-only script") << QStringLiteral("-- a\n# b\n/* c; */\n") << QStringList();
     // The blanks around a removed comment stay, giving two spaces here, and the next row shows a
     // space is put in only where the comment was the sole separator.
@@ -98,6 +114,10 @@
         << QStringLiteral("-- routines\nDELIMITER ;;\nSELECT 1;;\nDELIMITER ;\n") << QStringList{"SELECT 1"};
     QTest::newRow("delimiter inside a string of a block")
         << QStringLiteral("DELIMITER $$\nSELECT '$$;' $$\nDELIMITER ;") << QStringList{"SELECT '$$;'"};
+    // Only the whole delimiter ends a statement, so a single "$" is text while "$$" is set.
+    QTest::newRow("part of a longer delimiter is text")
+        << QStringLiteral("DELIMITER $$\nSELECT a$b; SELECT $c $$\nDELIMITER ;")
+        << QStringList{"SELECT a$b; SELECT $c"};
     // DELIMITER counts as the command only where a statement begins, so here it stays part of the
     // text.
     QTest::newRow("DELIMITER inside a statement is text")
@@ -116,14 +136,85 @@
     QCOMPARE(SqlScript::split(script), statements);
 }
 
+// Many short statements: the script is the fragment repeated, so the statements of the fragment
+// come back repeated as often.
+void TestSqlScript::splitManyStatements_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("plain") << QStringLiteral("SELECT 1;\n") << QStringList{"SELECT 1"};
+    QTest::newRow("quotes") << QStringLiteral("INSERT INTO t VALUES ('a;b', \"c;d\", `e;f`);\n")
+                            << QStringList{"INSERT INTO t VALUES ('a;b', \"c;d\", `e;f`)"};
+    QTest::newRow("comments") << QStringLiteral("-- a; b\nSELECT 1; # c; d\n/* e; */\n")
+                              << QStringList{"SELECT 1"};
+    QTest::newRow("DELIMITER blocks")
+        << QStringLiteral("DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND $$\nDELIMITER ;\n")
+        << QStringList{"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND"};
+}
+
+void TestSqlScript::splitManyStatements()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, statements);
+    const QString script = fragment.repeated(kRepeats);
+    QStringList expected;
+    for (int i = 0; i < kRepeats; ++i)
+        expected += statements;
+
+    QStringList result;
+    QBENCHMARK {
+        result = SqlScript::split(script);
+    }
+    QCOMPARE(result, expected);
+}
+
+// One long statement: the opening, the filler repeated, and the closing.
+void TestSqlScript::splitLongStatement_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("plain") << QStringLiteral(";") << QStringLiteral("SELECT 1")
+                           << QStringLiteral(" + 1") << QString();
+    QTest::newRow("string") << QStringLiteral(";") << QStringLiteral("INSERT INTO t VALUES ('")
+                            << QStringLiteral("a;''b") << QStringLiteral("')");
+    QTest::newRow("routine body") << QStringLiteral("$$") << QStringLiteral("CREATE PROCEDURE p()\nBEGIN\n")
+                                  << QStringLiteral("  SELECT 1;\n") << QStringLiteral("END");
+}
+
+void TestSqlScript::splitLongStatement()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, opening);
+    QFETCH(QString, filler);
+    QFETCH(QString, closing);
+    const QString statement = opening + filler.repeated(kRepeats) + closing;
+    // The short statement at the end shows that the long one ended where it should.
+    const QString script = QStringLiteral("DELIMITER ") + delimiter + QLatin1Char('\n') + statement
+        + delimiter + QStringLiteral("\nDELIMITER ;\nSELECT 2;");
+
+    QStringList result;
+    QBENCHMARK {
+        result = SqlScript::split(script);
+    }
+    QCOMPARE(result, (QStringList{statement, "SELECT 2"}));
+}
+
 // The register's own routine script: one statement per routine (and per DROP),
 // each CREATE keeping its whole body.
 void TestSqlScript::splitsTheRegisterScripts()
 {
     QFile f(QStringLiteral(":/server/routines.sql"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The resource is read as UTF-8 before splitting.
-    const QStringList statements = SqlScript::split(QString::fromUtf8(f.readAll()));
+    // The resource is read as UTF-8 before splitting, outside the measured block.
+    const QString script = QString::fromUtf8(f.readAll());
+    QStringList statements;
+    QBENCHMARK {
+        statements = SqlScript::split(script);
+    }
     QVERIFY(!statements.isEmpty());
     int creates = 0;
     for (const QString &s : statements) {
